The marble-levels help lists a render command, but running it reports an unknown command, as if the user had mistyped it. Drawing belongs to level-render, so render should say so and point there, with the "not available" exit status when FILE and OUT.png are given. A wrong argument count should remain bad input, render --help should describe the command, and the general help should stop promising a drawing.

The help text offers "render FILE OUT.png" with the description "draw a level", next to simulate, solve and stats. The dispatch has no branch for that name, so after the stats comparison it falls through to the unknown-command message. With "render Earth/3 out.png" the user reads that "render" is an unknown command, is told to see marble-levels --help, and gets EXIT_BAD_INPUT, which is 2. That help then lists the very command that was just refused. The arguments are fine; what is missing is the ability to draw.

Commands.h already defines EXIT_NOT_AVAILABLE as 3, separate from the status for unusable arguments, and it fits this case exactly. I want render to be a recognised command that returns this status and names level-render. Removing the help entry would also end the contradiction, but someone who tries render would still get a message that reads like a typo report. Starting level-render from here would mean locating that program and passing the arguments through a shell or a platform process API, which is too much for a command that only has to redirect the user. Commands.h declares no render function either, so a small local RunRender keeps the whole change in this file.

The order of checks in RunRender matters. A --help or -h anywhere in its arguments prints a short description to stdout and returns EXIT_OK, so asking for help does not fail for lack of a FILE. Next, any argument count other than two is a usage error: one line on stderr and EXIT_BAD_INPUT. Only a well-formed request reaches EXIT_NOT_AVAILABLE. "render Earth/3" therefore still returns 2, now with a message about the arguments, while "render Earth/3 out.png" changes from 2 to 3. A script that expects 2 for the well-formed call would notice that, but the new status is the accurate one.

The redirect message uses the literal words FILE and OUT.png and does not echo what the user typed. An echoed command would invite copying, and a path with spaces would then need shell quoting to work. It would also have to account for a level root chosen with --levels, and whether level-render accepts that option still has to be checked. For the same reason RunRender does not test whether the file exists, since that would suggest that a drawing might follow. The message stays on one line, as Commands.h asks of faults. The entry in the general help needs a qualification too, because "draw a level" alone would still promise output that this tool cannot produce.

A test should pin down status 3, empty stdout and a mention of level-render on stderr for two ordinary arguments. It should also cover status 2 for zero, one and three arguments, and status 0 with the description on stdout for "render --help". A name such as "rendr" should still reach the unknown-command message with status 2, because the new comparison matches only the exact word. The comparisons for the other commands do not change.

@@ -18,7 +18,7 @@
     "  simulate FILE --place PLACEMENT run a placement such as \"41@0,4;44@9,2\", print JSON\n"
     "  solve FILE [--all]              find a solution, or count them all\n"
     "  stats [FILE...]                 table of marbles, mechanics, solutions and difficulty\n"
-    "  render FILE OUT.png             draw a level\n"
+    "  render FILE OUT.png             draw a level (not available here: points to level-render)\n"
     "\n"
     "FILE is a level file, or a resource path such as Earth/3 under the level root.\n"
     "--levels DIR sets the level root (default: the build's assets/Levels).\n"
@@ -28,6 +28,30 @@
 // path, including "Levels".
 std::filesystem::path DefaultLevelRoot() {
     return std::filesystem::path(MARBLE_DEFAULT_ASSET_DIR) / "Levels";
+}
+
+const char* RENDER_HELP =
+    "usage: marble-levels render FILE OUT.png\n"
+    "\n"
+    "marble-levels links the rules alone and cannot draw. Use the separate tool instead:\n"
+    "  level-render FILE OUT.png\n";
+
+// Draws nothing: it sends the user to level-render. A well-formed request gets its own status, so
+// a script can tell "this tool cannot draw" from a mistake in the arguments.
+int RunRender(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            std::cout << RENDER_HELP;
+            return EXIT_OK;
+        }
+    }
+    if (args.size() != 2) {
+        std::cerr << "marble-levels: render needs FILE and OUT.png (see marble-levels render --help)\n";
+        return EXIT_BAD_INPUT;
+    }
+    // The arguments are not echoed: a command meant for copying would need shell quoting.
+    std::cerr << "marble-levels: render is not available here, use level-render FILE OUT.png\n";
+    return EXIT_NOT_AVAILABLE;
 }
 
 // Takes --levels out wherever it stands, so "check --levels DIR" and "--levels DIR check" mean the
@@ -66,6 +90,7 @@
     if (command == "simulate") return RunSimulate(options, rest);
     if (command == "solve") return RunSolve(options, rest);
     if (command == "stats") return RunStats(options, rest);
+    if (command == "render") return RunRender(rest);
     std::cerr << "marble-levels: unknown command \"" << command << "\" (see marble-levels --help)\n";
     return EXIT_BAD_INPUT;
 }
